Applying the log verbosity and log retention settings marks the configuration as changed even when the stored text already is the effective number. A configuration with valid values should not look modified after these two steps. Values that get rounded, clamped or replaced by the fallback must still be written back.

ApplyLogVerbosity and ApplyLogRetention both read a setting, compute the effective number and pass it straight to config.item(key, value). That setter sets ChangeWasMade on each write, also when the new value is the same as the old one. So the flag ends up set after these two calls, whatever the configuration held. It then no longer tells a corrected setting from an untouched one, and any code that uses it to decide on saving probably does needless work.

Take a stored verbosity of "3". Today LogVerbosityFromText gives 3, the text "3" is written over "3", and ChangeWasMade becomes true. With the new check the two texts are equal, so nothing is written and the flag keeps its earlier state. A stored "12" still gives 9, differs from "9", and is written back with the flag set, exactly as now.

I could make the setter itself ignore equal values, but its contract says explicitly that it sets the flag in that case, and other callers may rely on that. Saving ChangeWasMade beforehand and restoring it afterwards would hide real corrections as well. A small helper shared by both functions keeps the rule in one place. It compares texts rather than numbers on purpose: "3.0" or " 3 " has the effective number 3 but is not its plain form, so it is still normalised to "3", and later reads see the same text as today.

The return values and the calls on the log stay as they are, and an undefined key still throws at the first read. The comment at the top describes an unconditional write-back, so it needs to mention the condition. A test should clear ChangeWasMade, apply a verbosity of "3" and a retention of "30", and expect the flag to stay false. It should then apply "12" or "abc" and expect the corrected text together with a set flag.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration texts into the effective log, encryption and CSV settings, and pushes them
  * into the log and the process flags. The two numeric settings share one rule: parse, round, then
- * clamp. The effective number is written back into the configuration, so later reads and the dump
- * show the value actually in force.
+ * clamp. The effective number is written back into the configuration where the stored text differs
+ * from it, so later reads and the dump show the value actually in force.
  */
 #include "start/start_settings.h"
 
@@ -32,6 +32,14 @@
   return static_cast<int>(std::clamp(rounded, static_cast<double>(low), static_cast<double>(high)));
 }
 
+// Writes the effective number back only when the stored text is not already that number. Every item
+// write sets ChangeWasMade, even with an equal value, so an unconditional write would mark an
+// untouched configuration as changed. The texts are compared, so "3.0" still becomes "3".
+void WriteBackEffective(QENConfiguration& config, std::string_view key, int effective) {
+  const std::string text = std::to_string(effective);
+  if (config.item(key) != text) config.item(key, text);
+}
+
 }  // namespace
 
 int LogVerbosityFromText(std::string_view text) { return ClampedWholeNumber(text, 0, 9, 0); }
@@ -41,7 +49,7 @@
 
 int ApplyLogVerbosity(QENConfiguration& config, QENLoggerTXT& log) {
   const int level = LogVerbosityFromText(config.item(kLogVerbosityKey));
-  config.item(kLogVerbosityKey, std::to_string(level));
+  WriteBackEffective(config, kLogVerbosityKey, level);
   log.Verbosity(level);
   log.AssertVerbosity();
   return level;
@@ -49,7 +57,7 @@
 
 int ApplyLogRetention(QENConfiguration& config, QENLoggerTXT& log) {
   const int days = KeepLogsForFromText(config.item(kKeepLogsForKey));
-  config.item(kKeepLogsForKey, std::to_string(days));
+  WriteBackEffective(config, kKeepLogsForKey, days);
   log.LSM_Init(days);
   // Retention is initialised with the clamped number of days and then run once, here at start-up.
   log.LSM_Run();
